The folder tests check which configuration folder Pub_GetUserDataPath and SetConfigDirPath choose, but they do not cover Pub_PeekUserDataPath. A refused second start relies on that call to find the same folder without creating anything. If it disagreed with the real choice, or left a folder behind, the tests would still pass.

Please cover it for the configpos.dat lines we already list, a first start, the portable edition, and a configpos.dat that names a new folder or changes after start-up. In each case it should give the expected type and folder and leave the test's files and folders as they were.

The loop over the configpos.dat cases writes each text, calls Pub_GetUserDataPath and compares the type and the folder. The first-start and portable tests go through SetConfigDirPath and then look at UserDataType and g_szConfigPath. Both routes belong to a normal start. Pub_PeekUserDataPath answers the same question for a refused second start, and these tests do not ask it.

The header makes two promises about that call. It makes the same choice as Pub_GetUserDataPath, and it does so without creating anything, so the folder it names may not exist. The first promise needs the same expected values as the existing cases. The second needs a look at the disk before and after the call, because a correct return value says nothing about a directory made on the way.

I could add a single EXPECT_FALSE on the user's folder after each call. That would catch the most obvious mistake, but it would miss a folder made for a type 1 line, and it is useless once the user's folder exists. Comparing the whole tree under env.Root() covers all of these with one rule. CTestEnv puts HOME, the XDG folders and the program folder under that root, so the comparison spans the places where I would expect a stray folder or file.

The snapshot lists every entry below the root with its permission bits. Mode already returns these bits and gives 0xFFFF for a path that stat cannot read, so I can reuse it as it is. The modes matter because the configuration folder is meant to be private, and a call that adjusted permissions would also break the rule that a refused start changes nothing. The snapshot does not compare file contents. I accept that limit, since the promise I am pinning down is mainly about creating things.

Two details keep the snapshot reliable. QDirIterator guarantees no order, so the entries have to be sorted before two listings can be compared. Hidden entries must be included as well, otherwise a dot file could appear unnoticed. I join the list into one QString, because the tests already compare QString values with EXPECT_EQ and the comparison then needs nothing new.

The checks belong together in one helper, ExpectPeek, which takes the environment, the expected type and the expected folder. It takes a snapshot, makes the call, checks both results and compares the tree again. Because it returns nothing and uses EXPECT macros, a mismatch does not stop the calling test. In the table loop, a failure inside the helper would not say which text was active, so a SCOPED_TRACE with the first 40 characters of the text gives the same hint as the existing messages.

The order inside the loop is important. Pub_GetUserDataPath may create the application-data folder, so asking it first could hide a peek that creates the same folder. I therefore peek right after configpos.dat is written and before the existing call. The table needs no new columns, because both functions must give the same type and folder.

Take the last row of the table, a slash followed by 400 letters p. The text exceeds PATH_TEXT_MAX, which is 300, and the row expects type 2 with env.UserConfigDir(). At present only Pub_GetUserDataPath is held to that. With the helper, Pub_PeekUserDataPath must also return 2 and write the same folder, and the listing of the root must be identical before and after. If it returned 1 for this row, the present loop would still pass, while the new check would fail.

For a first start, the useful moment is after the factory serverconfig.dat is known to exist and before SetConfigDirPath. There the answer must be type 2 with the user's folder, and that folder must not exist yet. The portable test has a similar moment, after portable=1 is written: the answer must be type 3 with env.FactoryDir(). The assertions that follow in both tests stay as they are and now also show that the real start agrees with the peek.

A folder named in configpos.dat deserves a case of its own. With a line naming a folder called school under the root, the peek must return 1 and that path while the folder is still absent. SetConfigDirPath then has to record the same path in g_szConfigPath, and a second peek on the prepared folder must answer the same. That ties the two answers together directly, instead of only through a shared expected value.

The last situation is a configpos.dat that changes after start-up. The peek first gives type 2 for the prepared user folder. Once the file names another folder, it must give type 1 for that folder without making it. When the line is commented out with two slashes, it must return to type 2. This would expose an answer remembered from the start. Pub_GetUserDataPath is documented to read the file afresh each time, and making the same choice implies the same here.

I leave two neighbouring questions alone. The headers do not say what the peek does with a buffer too small for the path, nor which rule wins when a configpos.dat line and the portable key are both present. An expectation for either would be a guess, so it would first have to be checked against the implementation. The program itself needs no change, and apart from the Qt headers for the directory walk and the string list, the new checks use only what the tests already have.

@@ -12,7 +12,9 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,29 @@
 unsigned Mode(const QString& p) {
     struct stat st;
     return stat(QFile::encodeName(p).constData(), &st) == 0 ? (st.st_mode & 0777) : 0xFFFF;
+}
+
+// Every entry below the folder with its mode, one per line and sorted. Hidden entries count too.
+QString TreeText(const QString& dir) {
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries << path + " " + QString::number(Mode(path), 8);
+    }
+    entries.sort();
+    return entries.join("\n");
+}
+
+// Asks for the folder the way a refused second start does. The answer must be the given one, and
+// the test's whole tree must look the same afterwards.
+void ExpectPeek(const CTestEnv& env, int type, const QString& folder) {
+    const QString before = TreeText(env.Root());
+    char out[PATH_TEXT_MAX] = "";
+    EXPECT_EQ(Pub_PeekUserDataPath(out, sizeof(out)), type);
+    EXPECT_EQ(QString::fromLocal8Bit(out), folder);
+    EXPECT_EQ(TreeText(env.Root()), before);
 }
 }  // namespace
 
@@ -42,6 +67,9 @@
     };
     for (const auto& c : cases) {
         WriteTextFile(env.FactoryDir() + "/configpos.dat", c.text);
+        // The peek comes first, since Pub_GetUserDataPath may create the user's folder.
+        SCOPED_TRACE(c.text.left(40).toStdString());
+        ExpectPeek(env, c.type, c.folder);
         char out[PATH_TEXT_MAX];
         EXPECT_EQ(Pub_GetUserDataPath(out, sizeof(out)), c.type) << c.text.left(40).toStdString();
         EXPECT_EQ(QString::fromLocal8Bit(out), c.folder) << c.text.left(40).toStdString();
@@ -53,6 +81,9 @@
     env.UseInProcess();
     CreateServerConfigIfMissing();
     ASSERT_TRUE(QFile::exists(env.FactoryDir() + "/serverconfig.dat"));
+    // The peek already names the folder that the start below creates.
+    ExpectPeek(env, 2, env.UserConfigDir());
+    EXPECT_FALSE(QFileInfo::exists(env.UserConfigDir()));
     ASSERT_EQ(SetConfigDirPath(), 0);
     EXPECT_EQ(UserDataType, 2);
     EXPECT_EQ(QString::fromLocal8Bit(g_szConfigPath), env.UserConfigDir());
@@ -79,6 +110,8 @@
     // settings stay as they are.
     WriteTextFile(env.FactoryDir() + "/serverconfig.dat",
                   ReadTextFile(env.FactoryDir() + "/serverconfig.dat").replace("[COMMON]\n", "[COMMON]\nportable=1\n"));
+    // The peek reads the key from the factory settings too, before any start has done so.
+    ExpectPeek(env, 3, env.FactoryDir());
     ASSERT_EQ(SetConfigDirPath(), 0);
     EXPECT_EQ(UserDataType, 3);
     EXPECT_EQ(QString::fromLocal8Bit(g_szConfigPath), env.FactoryDir());
@@ -96,6 +129,36 @@
     // The chosen folder did not exist before. It is created and filled from the factory folder
     // just like the user's own.
     EXPECT_TRUE(QFile::exists(env.Root() + "/school/serverconfig.dat"));
+}
+
+TEST(Folders, PeekNamesTheConfigPosFolderBeforeItExists) {
+    CTestEnv env;
+    env.UseInProcess();
+    CreateServerConfigIfMissing();
+    const QString school = env.Root() + "/school";
+    WriteTextFile(env.FactoryDir() + "/configpos.dat", school + "\n");
+    ExpectPeek(env, 1, school);
+    EXPECT_FALSE(QFileInfo::exists(school));
+    // The start takes the folder the peek named, and the answer stays the same once it is filled.
+    ASSERT_EQ(SetConfigDirPath(), 0);
+    EXPECT_EQ(QString::fromLocal8Bit(g_szConfigPath), school);
+    ExpectPeek(env, 1, school);
+}
+
+TEST(Folders, PeekFollowsAChangedConfigPosLine) {
+    CTestEnv env;
+    env.UseInProcess();
+    CreateServerConfigIfMissing();
+    ASSERT_EQ(SetConfigDirPath(), 0);
+    ExpectPeek(env, 2, env.UserConfigDir());
+    // The line is read afresh, so a folder named after the start is found but not made.
+    const QString moved = env.Root() + "/moved";
+    WriteTextFile(env.FactoryDir() + "/configpos.dat", moved + "\n");
+    ExpectPeek(env, 1, moved);
+    EXPECT_FALSE(QFileInfo::exists(moved));
+    // With the line commented out, the user's own folder is the answer again.
+    WriteTextFile(env.FactoryDir() + "/configpos.dat", "//" + moved + "\n");
+    ExpectPeek(env, 2, env.UserConfigDir());
 }
 
 TEST(Folders, CopyDirectoryOverwriteRules) {
